The test for a service created during a phase claims that the newcomer joins the order at its slot, but it would also pass if the newcomer were simply put last. The service that creates it notes only its own early phase, so the two are never compared. Make the test fail unless the newcomer runs before its later-slot creator in every later phase of that frame and at shutdown.

The test's name says two things: that a service created during a phase is first called in the next phase, and that it takes the place of its slot from then on. Only the first is checked. `Starter` overrides nothing but `EarlyFrame`, so after it has created `Scenes` it leaves no further trace in the journal. From then on every entry comes from `Scenes`, and a journal written by one service says nothing about its order relative to another.

The values show it. With one step the journal is now "starter:early", "scenes:animate", "scenes:render", "scenes:end", "scenes:shutdown". If the world ignored slots and ran services by first use, `Starter` would be called before `Scenes` in each of those phases, yet the journal would hold the same five strings. The checks on `noted[0]` and `noted[1]` would pass, and so would the size check. The slot half of the claim is therefore untested, although `Starter` is well placed to test it: it sits in the `Render` slot, which comes after `SceneLoading`, and it is always created first.

The cure is to let `Starter` note its other phases as well and to compare the whole journal. With correct ordering the journal becomes "starter:early", then "scenes:animate", "starter:animate", and the same pairing for render, end and shutdown, nine entries in total. With first-use ordering, "starter:animate" would land at index 1 and the test would fail. I could reuse the `Recording` template for the creator, but it is final and has no way to create another service from a phase, so a few one-line overrides on `Starter` are simpler. They write to `journal` directly, as its `EarlyFrame` already does; the pointer is set before the world is made and cleared only after the world is gone, so shutdown is covered too.

The fixed step needs some care. The default `TestWorld` frame is 1/60 of a second and the default fixed step is 0.02 seconds, so the first frame is too short for a fixed step, and the existing check that `noted[1]` is "scenes:animate" already relies on that. I keep the default frame length and say so beside the step. `Starter` still notes `FixedStep`, so an unexpected fixed step would show up for both services. Lengthening the frame would put "scenes:fixed" at index 1 and break a check that is right as it stands.

The existing checks stay, because the message on `noted[1]` explains the most likely failure better than a comparison of two lists does. The full comparison comes after them and also catches a second call to either service within a phase, or a missing one. The shutdown pair belongs in it as well, since `Shutdown` is one of the phases that `WorldService` declares and those are documented to run in slot order. No engine behaviour changes; the test only becomes strict enough to match its name.

@@ -89,13 +89,19 @@
     return noted;
 }
 
-// Creates the scene-loading stand-in from its first early phase.
+// Creates the scene-loading stand-in from its first early phase. Its own slot is a later one, and it
+// notes every phase, so that the journal shows which of the two runs first.
 struct Starter final : WorldService {
     static constexpr ServiceSlot kSlot = ServiceSlot::Render;
     void EarlyFrame() override {
         journal->push_back("starter:early");
         World::Require().Service<Scenes>();
     }
+    void FixedStep() override { journal->push_back("starter:fixed"); }
+    void Animate() override { journal->push_back("starter:animate"); }
+    void Render() override { journal->push_back("starter:render"); }
+    void EndFrame() override { journal->push_back("starter:end"); }
+    void Shutdown() override { journal->push_back("starter:shutdown"); }
 };
 
 } // namespace
@@ -127,10 +133,23 @@
     {
         testkit::TestWorld t;
         t.world().Service<Starter>();
-        t.Step();
+        t.Step(); // the default frame is too short for a fixed step
     }
     journal = nullptr;
     ASSERT_GE(noted.size(), 3u);
     EXPECT_EQ(noted[0], "starter:early");
     EXPECT_EQ(noted[1], "scenes:animate") << "not called for the phase it was created in";
+    // Created second, but its slot comes first: it runs before its creator from then on.
+    const Strings expected{
+        "starter:early",
+        "scenes:animate",
+        "starter:animate",
+        "scenes:render",
+        "starter:render",
+        "scenes:end",
+        "starter:end",
+        "scenes:shutdown",
+        "starter:shutdown",
+    };
+    EXPECT_EQ(noted, expected);
 }
